A preview stream whose pipeline starts but never brings a picture stays in Opening indefinitely unless GStreamer itself reports an error or an end. A board that accepts the connection and then sends nothing usable is enough. Because play() leaves a running stream alone, asking again does not help either.

Such a start should fail by itself after a generous time: the player goes to Error, logs a warning that says why, and can be played again. Time spent waiting for the player's previous pipeline to stop must not count, nor should a held-up program cause the failure.

startPipeline builds the pipeline, sets framePending_ to false, reports Video::Opening and posts a job that asks GStreamer for GST_STATE_PLAYING. From there the player depends on what arrives through queued calls. A picture takes it to Playing in onFrame, and a bus message is judged in onBusMessage. If neither arrives, nothing in this path moves the state again.

That case is plausible with a video board. The RTSP connection can succeed while no RTP follows, or the data that follows may never decode into a picture. GStreamer reports refused connections and similar faults as errors, but a quiet stream over an open connection probably produces no message at all. The user then sees a black preview that claims to be opening.

The player's existing protection covers only the later phase. lostTimer_ is started by lostTimer_.frame() in onFrame, so it needs a first picture before it runs at all, and it is documented as running while playing. Calling play() again is no way out, because it leaves a running stream alone and Opening counts as one. Only an explicit stop() or open() helps, and that puts the burden on the caller.

So the opening needs a limit of its own. LostStreamTimer already has the behaviour I want: it looks twice, and a look that comes more than its lateMs after it was due judges nothing and grants a fresh period. That matters here, because a suspended process or a loaded machine should not turn a healthy start into a failure. A plain QTimer::singleShot would be shorter, but it would lose exactly that tolerance.

Reusing lostTimer_ itself is tempting, but its period is fixed at construction to 5000 ms, which is too short for an opening. As far as I know, rtspsrc waits about five seconds for UDP packets before it retries over TCP, so a five-second limit would cut off that retry. I choose 30000 ms in a constant, kOpenMs, which leaves room for the retry and for a slow board. Keeping the two timers apart also keeps the description of lostTimer_ true.

The second timer belongs to one pipeline, so the Pipeline struct is the natural holder. That struct is defined in this source file, so the player's declaration does not have to change. I create the timer in startPipeline with the generation of that pipeline and make it a child of the player, so that it goes with the player if its deferred deletion has not run by then.

The moment at which the clock starts needs care. State changes run in order on the player's own thread, and a new start can wait there behind an old pipeline that is still going to GST_STATE_NULL, which can take a while with a frozen board. If the clock ran from startPipeline, that wait would be charged to the new stream. I therefore let the posted job report back once gst_element_set_state has returned, and the queued call on the GUI thread starts the clock.

That report can lose a race. The streaming threads may queue a first picture before the job queues its own call, and the user may stop the stream in between. The queued call therefore checks the generation, pipeline_ and the opening pointer before it touches the timer. With the picture first, onFrame has already cleared the pointer and the clock never starts. With a stop first, the generation no longer matches. A failed state change still goes to onBusMessage with kBusError and an empty text, as it does today.

When the limit passes, the handler calls onBusMessage with kBusError and a text that names the limit. That is the same judgement a real GStreamer error gets: the warning is logged, and since state_ is not Playing, the message falls to the branch for streams that never played. Error is the right state rather than Ended, because end() is documented for streams that the server finished or that were lost after they had played. No new signal is needed, and stateChanged() tells the window as usual.

The timer must end in two places. onFrame ends it when an accepted picture arrives, just before lostTimer_ takes over, and stopPipeline ends it before the old Pipeline is handed to the worker thread. The second place matters for thread affinity: a QTimer must not be stopped or destroyed from the worker, which is where the struct is deleted. A small member function, endOpening, serves both places and does nothing when the watch is already gone.

endOpening uses deleteLater instead of delete, because the path through stopPipeline can begin inside the timer's own lost() signal. Deleting the sender during its emission would be asking for trouble. Stopping the timer first means that it cannot fire again before the deferred deletion runs, and even a stray call would carry an old generation and be dropped in onBusMessage.

Take a board that accepts the connection and then stays silent. Today the state goes to Opening and is still Opening after 30 s, after 60 s and after an hour, provided GStreamer posts nothing. With the limit, the timer looks 24000 ms after the pipeline was set going and again 6000 ms later. At about 30 s the log says "Video: no picture within 30 s of the start" and the player goes to Error, from which play() starts it again.

Now take a new start that waits 20 s behind the old pipeline's shutdown and then shows its first picture 12 s later. Counted from the call to open(), that is 32 s, so a clock started in startPipeline would have failed it at 30 s. Counted from the state change it is 12 s, so onFrame ends the watch in time and the player goes to Playing. A healthy stream that shows a picture after one second behaves as it does today.

A test should pin down that a server which completes the RTSP exchange but sends no media leaves the player in Error and not in Ended, without end() being emitted, and that play() afterwards reaches Opening again. It should also check that a stream which did play is still reported as ended when its pictures cease. The first test takes half a minute with the real constant, which is a cost to weigh. How the preview window reacts to Error still has to be checked, though it must already cope with that state when a stream cannot be opened.

@@ -34,6 +34,13 @@
 
 // What a bus message means to the player.
 enum BusKind { kBusEos = 1, kBusError = 2 };
+
+// A pipeline that has been set going and shows no picture for this long will
+// not show one any more: the board took the connection and sends nothing, or
+// nothing that can be decoded, and GStreamer need not call that an error.
+// Well above the few seconds after which rtspsrc gives up waiting for UDP
+// packets and tries again over TCP.
+const int kOpenMs = 30000;
 
 // The elements of the pipeline (see startPipeline).
 const char* const kElements[] = {"rtspsrc",      "rtph264depay", "avdec_h264", "videoscale",
@@ -175,6 +182,21 @@
     GstElement* bin = nullptr;
     GstElement* size = nullptr;  // the capsfilter that asks for the widget's size
     quint64 generation = 0;
+    // Watches over the opening: from the moment the pipeline has been set
+    // going until its first picture, null afterwards. It belongs to the GUI
+    // thread (the player is its parent), unlike the end of this struct.
+    LostStreamTimer* opening = nullptr;
+
+    // Ends that watch, on the GUI thread. The timer is deleted later, not
+    // here: it may be its own signal that led to this call.
+    void endOpening()
+    {
+        if (!opening)
+            return;
+        opening->stop();
+        opening->deleteLater();
+        opening = nullptr;
+    }
 };
 
 // The state changes of one player's pipelines, in the order they were asked
@@ -377,6 +399,17 @@
     pipeline_->bin = bin;
     pipeline_->generation = ++generation_;
     pipeline_->size = gst_bin_get_by_name(GST_BIN(bin), "size");
+    // No picture in time is an error like those GStreamer reports, and is
+    // judged with them. The clock starts once the pipeline has been set going
+    // (below).
+    pipeline_->opening = new LostStreamTimer(kOpenMs);
+    pipeline_->opening->setParent(this);
+    connect(pipeline_->opening, &LostStreamTimer::lost, this,
+            [this, generation = pipeline_->generation] {
+                onBusMessage(generation, kBusError,
+                             QStringLiteral("no picture within %1 s of the start")
+                                 .arg(kOpenMs / 1000));
+            });
     frameSize_ = QSize();
     followWidgetSize();
 
@@ -414,10 +447,22 @@
     setState(Video::Opening);
     const quint64 generation = pipeline_->generation;
     post([this, bin, generation] {
-        if (gst_element_set_state(bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-            return;
+        const bool started =
+            gst_element_set_state(bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
         QMetaObject::invokeMethod(
-            this, [this, generation] { onBusMessage(generation, kBusError, QString()); },
+            this,
+            [this, generation, started] {
+                if (!started) {
+                    onBusMessage(generation, kBusError, QString());
+                    return;
+                }
+                // Only now does the opening's time run: this job may have
+                // waited long for the old pipeline to stop. The stream may
+                // have been stopped meanwhile, or its first picture may have
+                // come before this call.
+                if (generation == generation_.load() && pipeline_ && pipeline_->opening)
+                    pipeline_->opening->frame();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -440,6 +485,8 @@
         return;
     Pipeline* old = pipeline_;
     pipeline_ = nullptr;
+    // Here, not in the job below: the timer belongs to this thread.
+    old->endOpening();
     // Whatever the old pipeline still has queued, or hands over until it has
     // stopped, carries its own generation, an old one from now on.
     ++generation_;
@@ -524,7 +571,8 @@
         qCWarning(lcPreview, "Video: %s", qPrintable(text));
     // A stream that has played and then fails was lost (the board went away
     // or restarted): an end like the board's own. A stream that never played
-    // is an error: the address or the board is wrong.
+    // is an error: the address or the board is wrong, or the board sent no
+    // picture in the time an opening has (kOpenMs).
     if (kind == kBusEos || (kind == kBusError && state_ == Video::Playing)) {
         endStream();
     } else if (kind == kBusError) {
@@ -541,6 +589,8 @@
     if (widget_)
         widget_->setFrame(picture);
     followWidgetSize();
+    // The first picture ends the opening; from here on lostTimer_ watches.
+    pipeline_->endOpening();
     lostTimer_.frame();
     if (state_ != Video::Playing) {
         setState(Video::Playing);
